In the generic movie output fuzz target, the mode byte is picked apart in three distant places of `LLVMFuzzerTestOneInput`. The 16x16 image is spelled out as loose 16s and 256s, and the arithmetic that cuts the input into frames is mixed with the decode call. Anyone checking what an input byte selects has to read the whole function. Please make the input format readable in one place, with the image size stated once and the run itself free of byte handling. Existing inputs must keep their exact meaning, and the same calls must happen in the same order.

`LLVMFuzzerTestOneInput` does two jobs at once: it interprets a byte format, and it runs the generic output module through a sequence of calls. The two are interleaved. The first lines turn `mode`, `data[1]` and `data[2]` into a placement, a layout, an effect and a blend base. Much later `mode & 0x20` decides whether there is a mix picture, and the last call in the function takes its copy mode from `mode >> 6`. To learn what the mode byte means, I have to find all of these places and check that their bits do not overlap.

The image size has a similar problem. The image is 16 by 16, and that fact appears as two 16s in the `GetFrameBufferSizeGeneric` call, as `16 * 16 * 2` for the overlay, as two more 16s in the `BlocksFromImageGeneric` call, and as 256 in both `kHead` and the `memcpy`. These numbers must agree. If someone enlarges the image and misses the 256 in `kHead`, the frames start in the wrong place. If they miss the overlay, it holds fewer pixels than the image. Nothing in the code ties the values together.

I therefore want the head of the input described once, next to the other helpers in the anonymous namespace. `kImageSide` is the one place for the 16, `kImageCodes` is its square, and `kHead` is 3 plus `kImageCodes`, so it is still 259. A small `Head` struct holds what the first bytes choose, and `ReadHead` fills it with the same expressions that the function uses now. All uses of the mode byte then sit in one return statement, where it is easy to see that bits 0 and 1 pick the layout, bits 2 to 4 the placement, bit 5 the mix picture and bits 6 and 7 the copy mode.

The second helper, `TakeFrame`, covers the run of frames. Today the loop reads the length word, corrects it, copies the bytes, decodes, and then advances `data` and `size`. Only the decode call is about the module under test. `TakeFrame` returns the exact copy and moves the two variables on, which leaves the loop body with one line to get a frame and one call to decode it. The bare 8s in that call become `kFrameHeaderBytes`, the constant that the loop condition already uses.

I considered replacing the hand-written parsing with a general input-splitting helper, but that would assign the bytes differently and change what every saved input means. I also considered keeping separate local variables and merely moving the late uses of `mode` to the top. That would gather the bits, but it would leave the function even longer at its start. I keep the `size >= kFrameHeaderBytes` test in the loop instead of letting `TakeFrame` signal the end with an empty vector, because the loop condition is also what makes reading the length word safe.

An example shows that the head keeps its meaning. Take a mode byte of 0xE5, an effect byte of 20 and a blend byte of 0xFF. The present lines choose `kLayouts[1]` and `kPlacements[1]`, pass the mix picture because bit 5 is set, and turn the top value 3 into copy mode 0. The effect is 20 % 20 - 1, which is -1, and the blend base is -1 through `int8_t`. `ReadHead` evaluates the same expressions and gives the same values: layout 1, placement 1, `mix` true, copy mode 0, effect -1 and blend base -1.

The frame run can be checked the same way. Suppose 20 bytes follow the head and the first length word is 12. Both versions copy 12 bytes and pass a 4-byte stream to `DecodeFrameGeneric`. Then 8 bytes remain. If their length word is 0, it is below `kFrameHeaderBytes`, so the length becomes 8 and the stream is empty. After that, `size` is 0 and the loop ends. A length word larger than what is left is likewise replaced by the remaining size in both versions.

One order does change: `data` and `size` now advance before the frame is decoded instead of after it. This has no effect, because the decoder is given the copy and neither variable appears in the call. The copy must stay exact, since its purpose is to expose a read past the frame. Returning the local vector either constructs it in place or moves it, so the allocation is still built from precisely `length` bytes. `frame.size()` equals that length, which is at least 8, so subtracting the header size cannot wrap.

`Head` holds references into the constant tables and a pointer into the input. Both outlive the call, and the codes are copied into the image buffer before `data` moves past the head. The 24 and 16 in the `CopyBlocksGeneric` call are the size of the copied rectangle, not of the image, so I leave them as literals rather than tie them to `kImageSide`.

This target makes no comparisons of its own in the lines I touch, so there is no expectation to update. What is worth confirming is that it builds without warnings and that any saved inputs still run as before. Useful inputs include one of 258 bytes, which returns at once, one of exactly 259, which decodes no frame, and ones whose length word is below 8 or beyond the remaining bytes.

@@ -36,16 +36,43 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The input's head: mode, effect and blend base, then the image's codes.
+constexpr int32_t kImageSide = 16;
+constexpr size_t kImageCodes = size_t(kImageSide * kImageSide);
+constexpr size_t kHead = 3 + kImageCodes;
+
+struct Head {
+  const PixelLayout& layout;
+  const Placement& placement;
+  bool mix;   // whether a mix picture is given
+  CopyBlocksMode copy_mode;
+  int32_t effect;
+  int32_t blend_base;
+  const uint8_t* codes;   // kImageCodes of them
+};
+Head ReadHead(const uint8_t* data) {
+  const uint8_t mode = data[0];
+  return {kLayouts[mode & 3], kPlacements[(mode >> 2) & 7], (mode & 0x20) != 0,
+          CopyBlocksMode(mode >> 6 == 3 ? 0 : mode >> 6), int32_t(data[1] % 20) - 1, int8_t(data[2]), data + 3};
+}
+
+// Takes the next frame off the run, which holds at least a FrameHeader. An
+// exact copy, so a read past the frame shows.
+std::vector<uint8_t> TakeFrame(const uint8_t** data, size_t* size) {
+  size_t length = Le32(*data + 4);
+  if (length < kFrameHeaderBytes || length > *size) length = *size;
+  std::vector<uint8_t> frame(*data, *data + length);
+  *data += length;
+  *size -= length;
+  return frame;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHead = 3 + 256;
   if (size < kHead) return 0;
-  const uint8_t mode = data[0];
-  const Placement& p = kPlacements[(mode >> 2) & 7];
-  const PixelLayout& layout = kLayouts[mode & 3];
-  const int32_t effect = int32_t(data[1] % 20) - 1;
-  const int32_t blend_base = int8_t(data[2]);
+  const Head head = ReadHead(data);
+  const Placement& p = head.placement;
 
   static MovieCodebooks* books = new MovieCodebooks();
   books->set.depth[0] = books->set.depth[1] = books->set.depth[2] = 0;
@@ -56,27 +83,22 @@
   state.records.resize((bytes - kGenericStateHeaderBytes) / kGenericRecordBytes);
   std::vector<uint8_t> output(size_t(p.out_w) * size_t(p.out_h) * 2, 0x5A);
   SetupOutputGeneric(p.w, p.h, p.x, p.y, p.clip_x, p.clip_y, p.clip_w, p.clip_h, p.flags, &state, p.out_w, p.out_h,
-                     output.data(), layout, effect);
+                     output.data(), head.layout, head.effect);
 
-  std::vector<uint8_t> image(GetFrameBufferSizeGeneric(16, 16, &rw, &rh), 0);
-  std::memcpy(image.data(), data + 3, 256);
-  std::vector<uint8_t> overlay(16 * 16 * 2, 0x33);
-  BlocksFromImageGeneric(&state, image.data(), image.size(), output.data(), p.image_x, p.image_y, 16, 16,
-                         overlay.data(), overlay.size());
+  std::vector<uint8_t> image(GetFrameBufferSizeGeneric(kImageSide, kImageSide, &rw, &rh), 0);
+  std::memcpy(image.data(), head.codes, kImageCodes);
+  std::vector<uint8_t> overlay(kImageCodes * 2, 0x33);
+  BlocksFromImageGeneric(&state, image.data(), image.size(), output.data(), p.image_x, p.image_y, kImageSide,
+                         kImageSide, overlay.data(), overlay.size());
   std::vector<uint8_t> mix(output.size(), 0xC3);
-  const uint8_t* mix_picture = (mode & 0x20) ? mix.data() : nullptr;
+  const uint8_t* mix_picture = head.mix ? mix.data() : nullptr;
 
   data += kHead;
   size -= kHead;
   while (size >= kFrameHeaderBytes) {
-    size_t length = Le32(data + 4);
-    if (length < kFrameHeaderBytes || length > size) length = size;
-    // An exact copy, so a read past the frame shows.
-    std::vector<uint8_t> frame(data, data + length);
-    DecodeFrameGeneric(frame.data() + 8, length - 8, output.data(), &books->set, &state, image.data(), image.size(),
-                       mix_picture, blend_base);
-    data += length;
-    size -= length;
+    const std::vector<uint8_t> frame = TakeFrame(&data, &size);
+    DecodeFrameGeneric(frame.data() + kFrameHeaderBytes, frame.size() - kFrameHeaderBytes, output.data(), &books->set,
+                       &state, image.data(), image.size(), mix_picture, head.blend_base);
   }
   ImageFromBlocksGeneric(&state, image.data(), image.size(), output.data());
 
@@ -85,7 +107,6 @@
   DoubleWidthGeneric(state, output.data(), twice.data());
   std::vector<uint8_t> other(output.size());
   SmoothPictureGeneric(state, output.data(), other.data());
-  CopyBlocksGeneric(state, output.data(), other.data(), CopyBlocksMode(mode >> 6 == 3 ? 0 : mode >> 6), p.image_x,
-                    p.image_y, 24, 16);
+  CopyBlocksGeneric(state, output.data(), other.data(), head.copy_mode, p.image_x, p.image_y, 24, 16);
   return 0;
 }
